The push/fold tests largely take the solver's word for its own results. Heads-up, the pushing and calling values are checked for aces alone, the call against the win chance that the solver itself reports, and the equilibrium check trusts the solver's own gain measure. A mistake in the pot or the equities could pass unnoticed.

Recompute the values of every hand class from the solved strategies and the class table, heads-up without antes at several depths, and the gains at ten big blinds. Also check three-handed overcalls for all classes, and the hand counting underneath.

The weakness I want to fix is circularity. In `tenBigBlindsIsAnEquilibrium`, the claim that neither side gains a hundredth of a big blind rests on `solution.bestResponseGain(position)`. That number comes from the same object that produced the strategies, and it is probably derived from the same measured values that drive the solving. If those values are wrong, the solver can settle on the equilibrium of the wrong game and still report a small gain.

The call check in `valuesAreTheGame` has the same shape. It compares `call` with `win * 20 - 9`, but `win` is filled in by the same `callValue` call. The check proves that the two outputs agree with each other, and then only `win > 0.8` says anything about the share itself.

An example shows how loose that is. Suppose aces really have a share of 0.85 against the pushing range, so the call is worth 0.85 * 20 - 9 = 8. If the solver wrongly arrives at 0.90, it reports a value of 9 and a win chance of 0.90. The present lines accept both. With the share recomputed from the pushing strategy, the two win chances differ by 0.05 against a tolerance of 0.001, so the check fails.

The test has everything it needs for an independent answer. `PreflopEquity::meetings` says how many pairs of combinations two classes can form, and `classVsClass` gives the share of one against the other. For any class and any opponent strategy, two plain sums give the chance that the opponent holds a hand he plays, and the share against those hands. I put them in a small helper, `meet`, which uses the solution only for its strategies.

From there the heads-up game without antes is short arithmetic. An uncalled push is worth 1.5 big blinds more than folding, because it wins the big blind and saves the small blind. A called push plays for twice the stack at a cost of the stack less 0.5. A call plays for the same pot at a cost of the stack less 1. Both figures are measured against folding, which is also how `PushFold` describes its values.

Take a class that is called 40% of the time and has a share of 0.4 at ten big blinds. Its push is worth 0.6 * 1.5 + 0.4 * (8 - 9.5) = 0.3. If the pusher were charged 10 instead of 9.5 after a call, the result would be 0.1. The difference of 0.2 is far above the 0.01 tolerance, so a misplaced small blind shows up on ordinary hands.

I considered feeding the strategies to `PreflopEquity::sumsAgainst`, since it computes the same two sums. The solver probably uses it too, because its working table holds the matching density and total types, so the check would again share a path with the code under test. The double loop over 169 classes is cheap enough here, and it keeps the expected side independent in everything but the class table.

The chance of being called needs a denominator. Once a player holds two cards, 50 are left, which makes 1,225 holdings for the opponent. The meetings of a class with all classes must therefore add up to 1,225 times its own combinations, which is 7,350 for aces. I add that to `equityTableIsConsistent`, together with the symmetry of `meetings`, because a wrong count there would distort every recomputed value.

The gain is recomputed in the same spirit. Each class is weighted by its combinations out of all 1,326 holdings, and its term is the better of its value and zero, less what the strategy actually earns. A class worth 0.3 that is pushed 90% of the time leaves 0.03 unclaimed, and a class worth -0.2 that is played 10% of the time wastes 0.02. For the big blind the term is also multiplied by the chance that the small blind pushes when the big blind holds that class, because otherwise he has no decision to make.

I keep the existing `bestResponseGain` bound and apply the same limit of 0.01 to the recomputed gain at ten big blinds. I do not require the two numbers to match more closely than that. The limit is the property that matters, and a tight match would tie the test to how the solver weights its terms.

The percentages in the ten big blind test, about 58% pushed and 37% called, depend on `handsPlayed`. A new test pins that function directly. Playing everything gives 1, playing every class half the time gives 0.5, and a single class gives 6, 4 or 12 out of 1,326 for a pair, a suited hand and an offsuit hand. Averaging over classes without weighting them would pass the first two cases but fail the last ones.

The overcall part of `valuesAreTheGame` now covers every class instead of aces alone. The relation to a 30 big blind pot at a cost of 9 still uses the reported win chance, so I pair it with a bound from outside: three-handed, a hand must take less than its share against either opponent's range alone. I prefer that bound to repeating the solver's three-way formula, because the formula is an approximation that someone may want to improve. Aces keep their own bounds of 0.6 and 0.8.

The tolerances follow the arithmetic. The solver sums single-precision densities while the helper works in doubles, so exact equality would be wrong. A hundredth of a big blind for values and a thousandth for shares leave ample room for rounding. I leave antes out of the recomputed values, since whether an ante comes out of the stated stack would first have to be confirmed in the solver.

The depths are 3, 10 and 15 big blinds, so the formula is tested where ranges are wide as well as where they are tighter. The division in `meet` needs the opponent to play at least one hand that the class can meet. That holds at a solved equilibrium, and even aces can meet the other pair of aces. Failure messages name the class and, for the values, both numbers, so that a failing hand can be worked out on paper.

@@ -1,9 +1,12 @@
 // Short-stack play: the computed push/fold strategies are an equilibrium heads-up and with
-// more players, and they behave as the game does at different depths and positions.
+// more players, their values are those of the game counted deal by deal, and they behave as the
+// game does at different depths and positions.
 #include "PreflopEquity.h"
 #include "PushFold.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace strategy;
 
@@ -18,6 +21,60 @@
     return -1;
 }
 
+// The holdings an opponent can have once a player's two cards are known.
+constexpr int HoldingsLeft = 50 * 49 / 2;
+
+// What a class meets when an opponent plays a strategy, from the class table alone.
+struct Meeting
+{
+    double chance; // that the opponent holds a hand and plays it
+    double share;  // of the pot, against the hands he plays
+};
+
+Meeting meet(int handClass, const PushFold::Strategy &opponent)
+{
+    double met = 0, won = 0;
+    for (int b = 0; b < PreflopClasses::Count; ++b) {
+        const double weight = opponent[std::size_t(b)] * PreflopEquity::meetings(handClass, b);
+        met += weight;
+        won += weight * PreflopEquity::classVsClass(handClass, b);
+    }
+    return {met / (PreflopClasses::comboCount(handClass) * HoldingsLeft), won / met};
+}
+
+// Heads-up without antes, against folding: a push wins the blinds when the big blind folds, and
+// otherwise plays for both stacks, for the stack less the small blind.
+double headsUpPushValue(const PushFold &solution, double stack, int handClass)
+{
+    const Meeting called = meet(handClass, solution.call(0, 1));
+    return (1 - called.chance) * 1.5 + called.chance * (called.share * 2 * stack - (stack - 0.5));
+}
+
+// A call plays for both stacks, for the stack less the big blind.
+double headsUpCallValue(const PushFold &solution, double stack, int handClass)
+{
+    return meet(handClass, solution.push(0)).share * 2 * stack - (stack - 1);
+}
+
+// What a position would gain per hand by its best answer, with the values above.
+double headsUpGain(const PushFold &solution, double stack, int position)
+{
+    double gain = 0;
+    for (int c = 0; c < PreflopClasses::Count; ++c) {
+        const double dealt = PreflopClasses::comboCount(c) / double(HoldingCount);
+        if (position == 0) {
+            const double value = headsUpPushValue(solution, stack, c);
+            gain += dealt * (std::max(value, 0.0) - solution.push(0)[std::size_t(c)] * value);
+        } else {
+            // The big blind has a decision only when the small blind pushes.
+            const double value = headsUpCallValue(solution, stack, c);
+            gain += dealt * meet(c, solution.push(0)).chance
+                    * (std::max(value, 0.0) - solution.call(0, 1)[std::size_t(c)] * value);
+        }
+    }
+    return gain;
+}
+
 } // namespace
 
 class PushFoldTest : public QObject
@@ -26,12 +83,15 @@
 
 private slots:
     void equityTableIsConsistent();
+    void handsPlayedCountsCombinations();
     void classSumsCountEveryMeeting_data();
     void classSumsCountEveryMeeting();
     void tenBigBlindsIsAnEquilibrium();
     void moreSeatsAreAnEquilibriumToo_data();
     void moreSeatsAreAnEquilibriumToo();
     void valuesAreTheGame();
+    void headsUpValuesFollowFromTheStrategies_data();
+    void headsUpValuesFollowFromTheStrategies();
     void depthChangesTheRanges();
 };
 
@@ -45,6 +105,34 @@
     QCOMPARE(PreflopEquity::meetings(classOf("AA"), classOf("AA")), 6);
     QCOMPARE(PreflopEquity::meetings(classOf("AKs"), classOf("AKs")), 12);
     QCOMPARE(PreflopEquity::meetings(classOf("72o"), classOf("83s")), 48);
+    // Each combination of a class meets every holding of the 50 other cards once.
+    for (int a = 0; a < PreflopClasses::Count; ++a) {
+        int met = 0;
+        for (int b = 0; b < PreflopClasses::Count; ++b) {
+            QCOMPARE(PreflopEquity::meetings(a, b), PreflopEquity::meetings(b, a));
+            met += PreflopEquity::meetings(a, b);
+        }
+        QCOMPARE(met, PreflopClasses::comboCount(a) * HoldingsLeft);
+    }
+}
+
+void PushFoldTest::handsPlayedCountsCombinations()
+{
+    PushFold::Strategy played;
+    played.fill(1.0);
+    QVERIFY(qAbs(PushFold::handsPlayed(played) - 1.0) < 1e-9);
+    played.fill(0.5);
+    QVERIFY(qAbs(PushFold::handsPlayed(played) - 0.5) < 1e-9);
+    // One class alone counts by its combinations, not as one class of 169.
+    const auto alone = [](const char *label) {
+        PushFold::Strategy one;
+        one.fill(0.0);
+        one[std::size_t(classOf(label))] = 1.0;
+        return PushFold::handsPlayed(one);
+    };
+    QVERIFY(qAbs(alone("AA") - 6.0 / HoldingCount) < 1e-9);
+    QVERIFY(qAbs(alone("AKs") - 4.0 / HoldingCount) < 1e-9);
+    QVERIFY(qAbs(alone("AKo") - 12.0 / HoldingCount) < 1e-9);
 }
 
 void PushFoldTest::classSumsCountEveryMeeting_data()
@@ -102,8 +190,11 @@
 void PushFoldTest::tenBigBlindsIsAnEquilibrium()
 {
     const PushFold solution = PushFold::solve({10, 0, 2});
-    // Neither side gains a hundredth of a big blind per hand by playing its best answer.
+    // Neither side gains a hundredth of a big blind per hand by playing its best answer, counted
+    // here from the strategies or by the solution's own measure.
     for (int position = 0; position < 2; ++position) {
+        const double counted = headsUpGain(solution, 10, position);
+        QVERIFY2(counted < 0.01, qPrintable(QStringLiteral("position %1 gains %2 as counted").arg(position).arg(counted)));
         const double gain = solution.bestResponseGain(position);
         QVERIFY2(gain < 0.01, qPrintable(QStringLiteral("position %1 gains %2").arg(position).arg(gain)));
     }
@@ -170,12 +261,44 @@
     QVERIFY(qAbs(call - (win * 20 - 9)) < 1e-9);
     QVERIFY(win > 0.8);
 
-    // Three-handed, the big blind overcalling the button's push and the small blind's call with
-    // aces plays for a 30 big blind pot, for 9 more big blinds, and takes the better part of it.
+    // Three-handed, the big blind overcalling the button's push and the small blind's call plays
+    // for a 30 big blind pot, for 9 more big blinds, whatever he holds. He takes less of it than
+    // he would against either of the two alone.
     const PushFold threeHanded = PushFold::solve({10, 0, 3});
-    const double overcall = threeHanded.overcallValue(0, 1, 2, classOf("AA"), &win);
-    QVERIFY(qAbs(overcall - (win * 30 - 9)) < 1e-9);
+    for (int c = 0; c < PreflopClasses::Count; ++c) {
+        const QString where = QString::fromStdString(PreflopClasses::label(c));
+        const double overcall = threeHanded.overcallValue(0, 1, 2, c, &win);
+        QVERIFY2(qAbs(overcall - (win * 30 - 9)) < 1e-9, qPrintable(where));
+        const double againstOne = std::min(meet(c, threeHanded.push(0)).share, meet(c, threeHanded.call(0, 1)).share);
+        QVERIFY2(win < againstOne, qPrintable(where));
+    }
+    // Aces take the better part of it.
+    threeHanded.overcallValue(0, 1, 2, classOf("AA"), &win);
     QVERIFY2(win > 0.6 && win < 0.8, qPrintable(QString::number(win)));
+}
+
+void PushFoldTest::headsUpValuesFollowFromTheStrategies_data()
+{
+    QTest::addColumn<double>("stack");
+    for (double stack : {3.0, 10.0, 15.0})
+        QTest::newRow(qPrintable(QStringLiteral("%1 big blinds").arg(stack))) << stack;
+}
+
+void PushFoldTest::headsUpValuesFollowFromTheStrategies()
+{
+    QFETCH(double, stack);
+    const PushFold solution = PushFold::solve({stack, 0, 2});
+    for (int c = 0; c < PreflopClasses::Count; ++c) {
+        const QString where = QString::fromStdString(PreflopClasses::label(c));
+        const double push = solution.pushValue(0, c);
+        const double expectPush = headsUpPushValue(solution, stack, c);
+        QVERIFY2(qAbs(push - expectPush) < 0.01, qPrintable(QStringLiteral("pushing %1: %2, not %3").arg(where).arg(push).arg(expectPush)));
+        double win = 0;
+        const double call = solution.callValue(0, 1, c, &win);
+        const double expectCall = headsUpCallValue(solution, stack, c);
+        QVERIFY2(qAbs(call - expectCall) < 0.01, qPrintable(QStringLiteral("calling with %1: %2, not %3").arg(where).arg(call).arg(expectCall)));
+        QVERIFY2(qAbs(win - meet(c, solution.push(0)).share) < 0.001, qPrintable(where));
+    }
 }
 
 void PushFoldTest::depthChangesTheRanges()
